When prune_species_elements drops candidate species, it closes the gap after each removal by moving every later name and element-count column down one place. If several candidates are dropped, the surviving ones are copied again and again, and the element rows are searched separately for each element. Rework the candidate removal so that a surviving candidate is moved at most once, and so that the matrices are read column by column when deciding what stays. Names, counts, ncand, nact, the order of the survivors and the "XX" and zero filling must all come out as today.

The candidate pass is driven by elements. For each row i that no feed species brings, it walks the candidates from the back and removes each one with a nonzero count in that row. A removal copies every later name down one place, copies every later column of E1 down one place, lowers nc, and then writes "XX" and a zero column at the vacated end. The result is correct, but the cost depends on how many removals happen and on how many candidates sit behind each of them.

Take 20 candidates with 25 elements, where the first 10 candidates hold one unfed element and the last 10 are fine. The pass removes index 9 first and moves the 10 columns behind it, then removes index 8 and moves the same 10 columns again, and so on. That is 100 column copies, or 2500 counts, to shift 10 survivors down by 10 places. Copying each survivor straight to its final place takes 10 column copies, or 250 counts.

The reads have a similar problem. Both matrices are stored by columns, with element i of species j at i + j * nel, while row_has fixes i and steps through j. Each probe therefore jumps nel entries ahead, and a row without any count costs a full strided walk. The feed matrix is asked the same question in both passes: once to find unfed rows, and again to decide whether an element stays when some amount is nonzero.

The rule for a candidate does not actually depend on the order of the elements. A candidate survives exactly when all of its nonzero counts lie in rows that some feed species also has. Removing one candidate changes neither E2 nor the counts of any other candidate. So I can work out once which rows the feed brings and then judge each column independently, which makes the backward walk and the repeated shifting unnecessary.

I therefore replace row_has with held_rows, which reads a matrix in storage order and returns one flag per row. The flags for E2 go into brought. A second helper, column_within, answers whether a column has counts only in flagged rows. The candidate pass becomes a forward loop over the listed candidates, with nc as the next free place. A survivor is copied to nc if it is not already there, and then nc advances.

The standard library's remove_if would express this for one sequence, but here the names and the columns of E1 are two parallel sequences that must move together. It would need either an index list or a predicate that finds its position from an element's address, and I find both less clear than an explicit loop. Batching the removals of one element at a time would also reduce the copying, but a survivor could still move once per unfed element, so the repetition would not really be gone.

Moving in place is safe because nc never exceeds j. When the two differ, the source and destination columns are distinct and do not overlap, and the destination has already been judged. Going forward also keeps the survivors in their original order. After the loop, the places from nc up to listed are exactly as many as the removed candidates, so one fill of the names with "XX" and one fill of the columns with 0 leaves the same tail as today. If nothing is removed, both fills cover an empty range.

As an example, take three elements H, O and N, a feed that brings H and O, and four candidates in order: A holding H, B holding N, C holding N and O, and D holding O. Today the N row removes C first, which moves D to index 2, and then removes B, which moves D again to index 1. With the new loop, A stays put, B and C are skipped, and D goes directly from index 3 to index 1. Both ways the names end as A, D, "XX", "XX", the last two columns are zero and ncand is 2.

An empty feed deserves its own check. With nfeed at 0, brought is all false, so any candidate with a count is dropped, while one whose column is entirely zero is kept. For a candidate with a zero column followed by one with 2 atoms of H, the first remains, the second becomes "XX" and ncand is 1, as now. ELMMAT documents that a name the database lacks keeps a zero column, so this is a realistic input. Negative counts still go through count and act as zero, so ncand comes back as 0 in that case.

The element pass needs flags for the surviving candidates only, so I take held from E1 after the removals, over nc columns. Rows start moving only after that, and a row moves only onto an earlier position, so the flag for row i still describes row i when the loop reaches it. The condition keeps its meaning: an element stays if a remaining candidate holds it, or if fed is true and the feed brings it. I leave the row packing itself as it is.

The price is two small vectors of flags per call. A fixed array of kMaxElements would avoid the allocation, but prune_species_elements takes NEL as a parameter, and nothing in it limits NEL to that constant. held_rows also reads the whole matrix, where row_has could stop at the first nonzero count. I accept that because the reads are now contiguous and each matrix is scanned once for its flags.

Tests should pin down complete outputs rather than just the counts: names, both matrices, symbols, ncand and nact. Useful cases are removed candidates at the front, in the middle and at the end, a candidate that holds two unfed elements, no removal at all, removal of every candidate, and an empty feed with a zero column present. One more case should have all amounts zero, so that an element held only by the feed is dropped. All of these expectations hold for the present code too, which makes them a direct check that the rework changes no result.

@@ -2,13 +2,15 @@
  * Removes the candidate species that hold an element no feed species brings, then packs the
  * elements still in play to the front of the list. Both matrices are stored by columns, one column
  * of nel rows per species, so element i of species j is at i + j * nel. The candidate pass runs
- * first, so removed candidates no longer keep their elements in play. SPSCAN fills the matrices
- * and the element list before it prunes.
+ * first, so removed candidates no longer keep their elements in play. Each pass decides from row
+ * flags taken before it moves anything, and moves a kept candidate or element at most once. SPSCAN
+ * fills the matrices and the element list before it prunes.
  */
 #include "engine/gasmix/species_scan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vorcalc {
 
@@ -17,12 +19,15 @@
 // A negative count from the caller acts as zero, so loops over it do nothing.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// Whether row i of the nel x n matrix e holds a nonzero count.
-bool row_has(std::span<const std::int32_t> e, std::size_t nel, std::size_t n, std::size_t i) {
+// For each row of the nel x n matrix e, whether it holds a nonzero count. Reads e in storage order.
+std::vector<bool> held_rows(std::span<const std::int32_t> e, std::size_t nel, std::size_t n) {
+  std::vector<bool> held(nel, false);
   for (std::size_t j = 0; j < n; ++j) {
-    if (e[i + j * nel] != 0) return true;
+    for (std::size_t i = 0; i < nel; ++i) {
+      if (e[i + j * nel] != 0) held[i] = true;
+    }
   }
-  return false;
+  return held;
 }
 
 // Moves row `from` of the nel x n matrix e to row `to` and zeroes it.
@@ -34,6 +39,16 @@
   }
 }
 
+// Whether column j of the matrix e with nel rows has its nonzero counts only in rows flagged in
+// `allowed`. A column of zeros passes.
+bool column_within(std::span<const std::int32_t> e, std::size_t nel, std::size_t j,
+                   const std::vector<bool>& allowed) {
+  for (std::size_t i = 0; i < nel; ++i) {
+    if (e[i + j * nel] != 0 && !allowed[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void prune_species_elements(std::span<corvane::runtime::Text<8>> candidates, std::int32_t& ncand,
@@ -41,38 +56,39 @@
                             std::span<std::int32_t> E1, std::span<std::int32_t> E2,
                             std::span<const double> amounts, std::int32_t& nact,
                             std::int32_t NEL) {
-  const std::size_t nel = count(NEL), nf = count(nfeed);
-  std::size_t nc = count(ncand);
+  const std::size_t nel = count(NEL), nf = count(nfeed), listed = count(ncand);
 
   // With no feed species, no row of E2 has a count, so every candidate that holds any element is
   // removed.
-  for (std::size_t i = 0; i < nel; ++i) {
-    if (row_has(E2, nel, nf, i)) continue;
-    // From the back, so that the candidates still to be looked at keep
-    // their places when one is removed.
-    for (std::size_t j = nc; j-- > 0;) {
-      if (E1[i + j * nel] == 0) continue;
-      // Names and E1 columns after j move one place down; the last column they vacate is cleared
-      // below.
-      std::copy(candidates.begin() + static_cast<std::ptrdiff_t>(j + 1),
-                candidates.begin() + static_cast<std::ptrdiff_t>(nc),
-                candidates.begin() + static_cast<std::ptrdiff_t>(j));
-      std::copy(E1.begin() + static_cast<std::ptrdiff_t>((j + 1) * nel),
-                E1.begin() + static_cast<std::ptrdiff_t>(nc * nel),
-                E1.begin() + static_cast<std::ptrdiff_t>(j * nel));
-      --nc;
-      candidates[nc] = corvane::runtime::Text<8>("XX");
-      std::fill_n(E1.begin() + static_cast<std::ptrdiff_t>(nc * nel), nel, 0);
+  const std::vector<bool> brought = held_rows(E2, nel, nf);
+  std::size_t nc = 0;
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (!column_within(E1, nel, j, brought)) continue;
+    // nc never exceeds j, so a kept candidate only moves down onto a place already looked at, and
+    // the kept candidates stay in order.
+    if (nc != j) {
+      candidates[nc] = candidates[j];
+      std::copy_n(E1.begin() + static_cast<std::ptrdiff_t>(j * nel), nel,
+                  E1.begin() + static_cast<std::ptrdiff_t>(nc * nel));
     }
+    ++nc;
   }
+  // The places left over at the end, one for each removed candidate, are cleared.
+  std::fill(candidates.begin() + static_cast<std::ptrdiff_t>(nc),
+            candidates.begin() + static_cast<std::ptrdiff_t>(listed),
+            corvane::runtime::Text<8>("XX"));
+  std::fill(E1.begin() + static_cast<std::ptrdiff_t>(nc * nel),
+            E1.begin() + static_cast<std::ptrdiff_t>(listed * nel), 0);
   ncand = static_cast<std::int32_t>(nc);
 
   // Any nonzero amount among the first nfeed counts, whichever feed species it belongs to.
   const bool fed = std::any_of(amounts.begin(), amounts.begin() + static_cast<std::ptrdiff_t>(nf),
                                [](double a) { return a != 0.0; });
+  // Only the remaining candidates count here, so these flags are taken after the removals.
+  const std::vector<bool> held = held_rows(E1, nel, nc);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < nel; ++i) {
-    if (!row_has(E1, nel, nc, i) && !(fed && row_has(E2, nel, nf, i))) continue;
+    if (!held[i] && !(fed && brought[i])) continue;
     // kept never exceeds i, so a row only moves forward onto a row already read; a dropped row
     // that nothing later lands on keeps its symbol and rows.
     if (kept != i) {
